EmbeddedDrawings::getPath gives the outline of a compiled-in drawing only if the whole shape sits in one path element directly under the document element. A path inside a group is missed, a second path is dropped, and circles, rectangles, ellipses, lines, polylines and polygons are ignored, so the caller gets an empty or partial outline without notice. getPath should return the outlines of all these shapes, top-level or in nested groups, joined in document order. Shapes that are only defined, as in defs or clipPath, stay out. Fill, stroke and transforms remain unapplied, and a drawing with one top-level path keeps its present outline.

getPath exists for callers that want a bare shape to scale and colour themselves. At present it calls getChildByName ("path") on the document element and hands the "d" attribute of the first match to juce::Drawable::parseSVGPath. Everything else in the document is passed over. The comment above that lookup admits as much: a nested path is not found, further paths are ignored, and a drawing used this way must keep its whole shape in one top-level path.

That rule is easy to break, because drawing programs wrap shapes in g elements and write circles and rectangles as circle and rect. Such a document is perfectly good SVG, yet getPath returns an empty path for it, or only a fragment. Nothing signals the loss, since an empty path is also the answer when there is no drawing. Whoever replaces an image finds out only when part of it is missing on screen.

Take a document whose svg element holds a g, which in turn holds a path with d="M0 0L10 0L10 10Z". Today getChildByName sees only the g, finds no path, and the function falls through to return {}. With the new walk the g is entered, the path is parsed, and the result is a triangle whose bounds run from 0, 0 to 10, 10.

As a second example, put that same path directly under svg and follow it with a circle that has cx="16", cy="16" and r="4". Today the result is the triangle alone and the circle vanishes. Afterwards the result holds the triangle and then an ellipse in the box that starts at 12, 12 and is 8 wide and 8 high. This partial case is worse than the empty one, because the outline looks plausible.

The obvious small step is to search for the first path at any depth. That would mend the first example but not the second, and it would also pick up paths inside defs or clipPath, which the document does not draw where they stand. I therefore walk the children in order, enter only g elements, and turn every other child into an outline, which is empty when the child is not a shape. An unknown container adds nothing, which is the safe side to err on.

Another way would be to build a juce::Drawable from the document and ask it for its outline. I prefer not to, because the drawable applies fill, stroke and transforms, while getPath promises plain geometry in the document's own coordinates. It would also give existing callers a different result if their drawing carries a transform. Reading the elements directly keeps the contract and needs only juce::Path and the parser call that getPath already uses.

Leaving transforms unapplied matters more once several shapes are joined. Two shapes moved by different transforms would land in the wrong places relative to each other. I still keep the present rule, since applying transforms would be a second change of meaning on top of this one. The comment above getPath has to say plainly that a drawing used this way needs its coordinates written out.

The basic shapes are simple, but a few SVG rules deserve care. A rect with no width or no height draws nothing, and the same goes for a circle or an ellipse with a zero radius, so these yield an empty outline rather than a degenerate one. A rect may give its corner radius for one axis only, and that value then holds for the other axis as well. When either radius is zero, the corners are square and addRectangle is the right call.

For polyline and polygon I do not want a second number parser. In path data, coordinate pairs that follow a move command are read as lines, so putting "M" before the points list gives valid path data, and a closing "Z" makes it a polygon. parseSVGPath then copes with commas and spaces exactly as it does for a path element. A line element becomes one open segment, which shows up only when the caller strokes the path.

Attributes are read with getDoubleAttribute, so they are taken as plain numbers in the document's units, and a missing one counts as zero. Percentages are not resolved against the view box. That is acceptable for drawings that are compiled in and maintained with the program, and it matches the way path data is already read without looking at the view box.

The walk is recursive, so its depth needs a bound. The document comes from SafeXml::parse, which refuses nesting deeper than SafeXml::maximumDepth, and that is 32 levels. The recursion therefore cannot go deeper than the parser's own, and a separate counter would only repeat that check. The null check on the document stays where it is, so text that does not parse still gives an empty path.

Joining shapes raises the question of overlap. A juce::Path uses the non-zero winding rule by default, so overlapping shapes that run in the same direction fill as one area. A hand-drawn path that runs the other way round would cancel out where a circle covers it. I do not try to normalise directions, because a drawing may rely on exactly that to cut a hole; a short comment at the join is enough.

For existing callers the important point is that one top-level path comes out as before: it is appended to an empty path, so its segments are the same. The default look and feel takes the check mark and the chevron through getPath, and the header describes the result as the single path of the document. I expect both to be unaffected, but it still has to be checked that neither document contains a second shape. For other drawings the result may well gain outlines, which is the purpose.

A test should pin down that the check mark and the chevron still equal parseSVGPath applied to their own "d" attribute, for instance by comparing the text form of both paths. It should also find an embedded drawing with several shapes or a group, if there is one, and check that the bounds of its path cover all of them. getPath accepts only a Drawing, so the finer rules for rect radii and defs can be tested only through documents that happen to use them.

@@ -5,6 +5,9 @@
  * out as a null pointer, an empty string or an empty path. Nothing parsed is cached, so every call
  * that returns a drawable or a path parses again, and a caller that paints often should keep the
  * result.
+ *
+ * A bare path is geometry alone: the outlines of the shapes that the document draws, whether they
+ * stand at the top level or in groups, joined into one juce::Path.
  */
 #include "gui/drawing/EmbeddedDrawings.h"
 
@@ -106,6 +109,51 @@
     return { nullptr, 0 };
 }
 
+// A coordinate or length of a shape, as a plain number in the document's own units. A missing
+// attribute counts as zero.
+float numberOf (const juce::XmlElement& shape, const char* attribute)
+{
+    return (float) shape.getDoubleAttribute (attribute);
+}
+
+// A rect without an area draws nothing in SVG, so its outline is empty.
+juce::Path rectangleOutline (const juce::XmlElement& shape)
+{
+    const auto width = numberOf (shape, "width");
+    const auto height = numberOf (shape, "height");
+
+    if (width <= 0.0f || height <= 0.0f)
+        return {};
+
+    const auto x = numberOf (shape, "x");
+    const auto y = numberOf (shape, "y");
+
+    // A corner radius given for one axis only holds for the other axis too.
+    const auto radiusX = numberOf (shape, shape.hasAttribute ("rx") ? "rx" : "ry");
+    const auto radiusY = numberOf (shape, shape.hasAttribute ("ry") ? "ry" : "rx");
+
+    juce::Path outline;
+
+    if (radiusX > 0.0f && radiusY > 0.0f)
+        outline.addRoundedRectangle (x, y, width, height, radiusX, radiusY);
+    else
+        outline.addRectangle (x, y, width, height);
+
+    return outline;
+}
+
+// Serves circle and ellipse elements, which differ only in how they name their radii.
+juce::Path ellipseOutline (const juce::XmlElement& shape, float radiusX, float radiusY)
+{
+    if (radiusX <= 0.0f || radiusY <= 0.0f)
+        return {};
+
+    juce::Path outline;
+    outline.addEllipse (numberOf (shape, "cx") - radiusX, numberOf (shape, "cy") - radiusY,
+                        radiusX * 2.0f, radiusY * 2.0f);
+    return outline;
+}
+
 juce::String textOf (const Resource& resource)
 {
     // Null data becomes an empty string here, so the callers need no check of their own.
@@ -113,6 +161,54 @@
         return {};
 
     return juce::String::fromUTF8 (resource.data, resource.numBytes);
+}
+
+// The outline of one shape element; empty for an element that is not a shape.
+juce::Path outlineOf (const juce::XmlElement& shape)
+{
+    if (shape.hasTagName ("path"))
+        return juce::Drawable::parseSVGPath (shape.getStringAttribute ("d"));
+
+    if (shape.hasTagName ("rect"))
+        return rectangleOutline (shape);
+
+    if (shape.hasTagName ("circle"))
+        return ellipseOutline (shape, numberOf (shape, "r"), numberOf (shape, "r"));
+
+    if (shape.hasTagName ("ellipse"))
+        return ellipseOutline (shape, numberOf (shape, "rx"), numberOf (shape, "ry"));
+
+    // In path data, the coordinate pairs that follow a move are lines, so a list of points becomes
+    // path data once it has the commands around it.
+    if (shape.hasTagName ("polyline"))
+        return juce::Drawable::parseSVGPath ("M" + shape.getStringAttribute ("points"));
+
+    if (shape.hasTagName ("polygon"))
+        return juce::Drawable::parseSVGPath ("M" + shape.getStringAttribute ("points") + "Z");
+
+    juce::Path outline;
+
+    if (shape.hasTagName ("line"))
+    {
+        outline.startNewSubPath (numberOf (shape, "x1"), numberOf (shape, "y1"));
+        outline.lineTo (numberOf (shape, "x2"), numberOf (shape, "y2"));
+    }
+
+    return outline;
+}
+
+// Appends the shapes in document order and enters groups only: other containers, such as defs or
+// clipPath, hold shapes that are not drawn where they stand. The recursion is bounded, because
+// SafeXml refuses a document nested deeper than SafeXml::maximumDepth.
+void appendOutlines (const juce::XmlElement& container, juce::Path& outline)
+{
+    for (const auto* child : container.getChildIterator())
+    {
+        if (child->hasTagName ("g"))
+            appendOutlines (*child, outline);
+        else
+            outline.addPath (outlineOf (*child));
+    }
 }
 } // namespace
 
@@ -159,7 +255,8 @@
 }
 
 // Reads only the geometry: fill, stroke and any transform in the document are not applied, so the
-// caller chooses the colour and the scale.
+// caller chooses the colour and the scale. A drawing used this way must have its coordinates
+// written out, as shapes placed by different transforms would not fit together here.
 juce::Path getPath (Drawing drawing)
 {
     const auto resource = drawingResource (drawing);
@@ -172,12 +269,10 @@
     if (document == nullptr)
         return {};
 
-    // Looks only at direct children of the document element and takes the first match. A path
-    // nested in a group is not found, and further paths are ignored, so a drawing used this way
-    // must keep its whole shape in one top-level path.
-    if (auto* pathElement = document->getChildByName ("path"))
-        return juce::Drawable::parseSVGPath (pathElement->getStringAttribute ("d"));
-
-    return {};
+    // The joined path keeps the default non-zero winding rule of juce::Path, so overlapping shapes
+    // that run in the same direction fill as one area.
+    juce::Path outline;
+    appendOutlines (*document, outline);
+    return outline;
 }
 } // namespace EmbeddedDrawings
